The run store tests never give a run a pusher or a delivery id, and they never read back the client's address. If one of these values were lost or stored in another's place, the tests would still pass, although running a run again depends on the pusher and delivery id being kept. Please have the tests check that a run keeps these facts along with the rest of its request, whether it waits for its turn or starts at once, and still has them after it ends. A run whose request gave no pusher or delivery id should show none.

The start that `start_of` builds has a job, a time, a client, a ref and an `after` commit. It leaves `pusher` and `delivery` unset. The upgrade test adds `before`, `repository` and `event` by hand and compares five facts with what `run_request_facts` returns. The pusher and the delivery id are missing both from the start and from that comparison, so nothing there depends on them.

Suppose the store bound the delivery id to the pusher column and the pusher to the delivery column. With the present lines both values are empty optionals, the comparison covers only `ref`, `before`, `after`, `repository` and `event`, and the test passes. With a start that carries "a-pusher" and "delivery-1", the same mistake gives back "delivery-1" as the pusher, and the comparison of seven facts fails. This only works because each text is different, so I give every field a value of its own.

The facts are read in two ways. `RunRequestFacts` holds what is needed to run the request again, and `RunRow` holds what a list of runs shows, which includes the client, the pusher, the delivery id and `again_of`. The two readers probably use separate queries, so a check of one says little about the other. I therefore want one helper, `expect_request_kept`, that takes the start and compares both views with it. It asks `newest_runs` for a single row and checks the row's id first, so a caller has to pass the newest run of its job, and a wrong row is reported as such.

I considered putting the two missing fields into `start_of` itself, which would be the shortest way. However, that helper serves tests that have nothing to do with the request, and a run without a pusher or delivery id is a case worth keeping. A second builder, `pushed_start_of`, starts from `start_of` and fills in the remaining facts. The plain one then still stands for a request that gave neither.

That plain case belongs in the test that follows a run from its start to its end. It already reads the row back and checks the job, the times and the ref. I add the client, which should be "127.0.0.1" as `start_of` sets it, and I expect `pusher` and `delivery` to be empty. `RunRow` declares both as optionals, so a missing value should come back as none and not as an empty text. I do not assert `kept` for this run, because how the reader derives it for a sparse request still has to be checked.

In the upgrade test the hand-written fields and the comparison give way to the two helpers. No check is lost: `kept` is still expected to be true, the five facts are still compared, and `again_of` is compared with `start.again_of`, which that test sets to 1. The lookup of the id after the new run stays as it is. What the test gains is that the pusher and the delivery id are also checked in a file that came from the first version.

The upgrade test only looks at a run right after `begin`, and that run waits for its turn. A run can also be written as running its first line, and later writes then touch the same row. The new test goes through both ways of starting. For each it checks the request after `begin`, then starts another line, ends the run and checks again. It passes a keep of 1000 to `end`, far above the three runs it creates, so retention deletes none of them. Each run repeats a plain first run, which gives `again_of` a real id, and a `SCOPED_TRACE` tells which way of starting failed.

These are checks of present behaviour, so I expect them to pass without any change to the store. The expectations follow from the declared meaning of the fields: `RunStart` describes what is known when a run is accepted, and `line_starts` and `end` take no request facts at all. A failure in the second check but not in the first would therefore point at one of those later writes.

@@ -29,6 +29,30 @@
 
 RunStart start_of(const std::string& job, std::int64_t at = 1'000) {
     return RunStart{.job = job, .started_at = at, .client = "127.0.0.1", .ref = "refs/heads/main", .after = "0123456789abcdef"};
+}
+
+// A start whose request gave its optional facts too, each with a text of its own, so that a value
+// stored in another's column shows.
+RunStart pushed_start_of(const std::string& job) {
+    RunStart start = start_of(job);
+    start.pusher = "a-pusher";
+    start.delivery = "delivery-1";
+    start.before = "fedcba9876543210";
+    start.repository = "group/site";
+    start.event = "push";
+    return start;
+}
+
+// Compares both views of the request with the start; the run has to be the newest of its job.
+void expect_request_kept(sqlite3* connection, RunId id, const RunStart& start) {
+    const RunRequestFacts kept = run_request_facts(connection, id).value().value();
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(std::tie(kept.ref, kept.before, kept.after, kept.repository, kept.pusher, kept.event, kept.delivery),
+              std::tie(start.ref, start.before, start.after, start.repository, start.pusher, start.event, start.delivery));
+    const RunRow row = newest_runs(connection, start.job, 1).value().at(0);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(std::tie(row.client, row.pusher, row.delivery, row.again_of),
+              std::tie(start.client, start.pusher, start.delivery, start.again_of));
 }
 
 std::unique_ptr<RunStore> open_store(const std::string& path) {
@@ -207,6 +231,9 @@
     EXPECT_EQ(row.started_at, 5'000);
     EXPECT_EQ(row.ended_at, 7'500);
     EXPECT_EQ(row.ref, "refs/heads/main");
+    EXPECT_EQ(row.client, "127.0.0.1");
+    EXPECT_FALSE(row.pusher) << "the request gave none";
+    EXPECT_FALSE(row.delivery) << "the request gave none";
     EXPECT_FALSE(stored_report(connection.get(), *id + 1).value()) << "no such run";
 }
 
@@ -238,17 +265,10 @@
     EXPECT_FALSE(old.kept);
     EXPECT_EQ(old.ref, "r");
 
-    RunStart start = start_of("deploy");
-    start.before = "b";
-    start.repository = "ann/site";
-    start.event = "push";
+    RunStart start = pushed_start_of("deploy");
     start.again_of = 1;
     const RunId id = store->begin(start).value();
-    RunRequestFacts kept = run_request_facts(connection.get(), id).value().value();
-    EXPECT_TRUE(kept.kept);
-    EXPECT_EQ(std::tie(kept.ref, kept.before, kept.after, kept.repository, kept.event),
-              std::tie(start.ref, start.before, start.after, start.repository, start.event));
-    EXPECT_EQ(newest_runs(connection.get(), std::nullopt, 1).value().at(0).again_of, 1);
+    expect_request_kept(connection.get(), id, start);
     EXPECT_FALSE(run_request_facts(connection.get(), id + 1).value()) << "no such run";
 }
 
@@ -268,6 +288,26 @@
     running = stored_report(connection.get(), store->begin(start).value()).value().value();
     EXPECT_EQ(running.state, "running");
     EXPECT_FALSE(running.running_line);
+}
+
+// begin stores the request whichever way the run starts, and the later writes leave it alone.
+TEST(RunStore, ARunKeepsItsRequestUntilAfterItsEnd) {
+    TempDir dir;
+    auto store = open_store(dir / "runs.sqlite");
+    auto connection = reader(dir / "runs.sqlite");
+    const RunId repeated = store->begin(start_of("deploy")).value();
+    for (bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "starts at once" : "waits for its turn");
+        RunStart start = pushed_start_of("deploy");
+        start.again_of = repeated;
+        start.starts_at_once = at_once;
+        if (at_once) start.first_line = "/bin/echo one";
+        const RunId id = store->begin(start).value();
+        expect_request_kept(connection.get(), id, start);
+        store->line_starts(id, "R1---\n", "/bin/echo two");
+        store->end(id, RunState::ok, "R1---\nR2---\n", 2'000, 1000);
+        expect_request_kept(connection.get(), id, start);
+    }
 }
 
 TEST(RunStore, KeepsTheNewestRunsOfEachJobAndNeverOneThatRuns) {
